When utf8_append is given a surrogate or a value above U+10FFFF, it writes bytes that this same module then refuses as invalid UTF-8. The caller gets no sign of it, and the output string is broken from that point. Such a value should come out as U+FFFD, so that what is appended is always valid UTF-8. Output for valid code points must stay as it is.

The reading side and the writing side disagree about what a code point may be. utf8_char_length decodes the character and returns 0 if the result is above 0x10ffff or lies between 0xd800 and 0xdfff. utf8_append chooses its branch by magnitude alone: anything from 0x800 up to just below 0x10000 gets the three-byte form, and the surrogates sit inside that range. A value such as 0x110000 is not below 0x10000, so it goes past that branch without its upper limit being questioned there.

Take 0xd800 as an example. Under the present lines it reaches the cp < 0x10000 branch and produces ED A0 80. If utf8_char_length is then asked about those bytes, it finds a well-formed pattern, decodes 0xd800 and returns 0. With the new branch, the same call appends EF BF BD, which is U+FFFD and reads back with length 3. The euro sign, 0x20ac, is a scalar value, so it skips the new branch and still gives E2 82 AC.

I put the range rule into one small predicate, is_scalar_value, and use it in both functions, because a second copy of the bounds could drift from the first. The condition in utf8_char_length keeps its meaning: cp < min still catches overlong forms, and the predicate covers the surrogates and the upper limit. The predicate stays in an unnamed namespace, since only this code needs it. Returning a bool from utf8_append or throwing would put work on callers that currently ignore the outcome. Appending nothing would hide the bad value, whereas U+FFFD is already what the program uses for bytes that it cannot accept, and precompiled_charsmap.cpp appends it through this very function.

The new test goes after the branch for values below 0x800. Nothing that small can be a surrogate or too large, so ASCII and two-byte characters never reach it. The replacement is appended by calling utf8_append again with 0xfffd. That value is itself a scalar value, so the call goes one level deep and ends in the three-byte branch. The two halves of a surrogate pair, passed in separate calls, become two replacement characters. Joining them would need state between calls, and a char32_t interface expects the caller to have combined them already. The opening comment describes validation for reading only, so it should also say what happens on writing.

A test should pin the edges on both sides: 0xd7ff, 0xe000 and 0x10ffff must read back unchanged, while 0xd800, 0xdfff and 0x110000 must each append EF BF BD. It should also append to a string that already has content, to show that the existing bytes are kept. For utf8_char_length, ED A0 80 must still give 0, which confirms that sharing the predicate leaves the reading side alone.

@@ -3,12 +3,25 @@
  * utf8_char_length does all the validation and utf8_decode does none, so a caller must get a
  * nonzero length from the first before using the second. A length of 0 means a bad byte, which a
  * caller steps over one byte at a time, as sanitize_utf8 does.
+ * In the other direction, utf8_append takes any value and writes U+FFFD for one that has no valid
+ * UTF-8 form, so that its output always passes utf8_char_length.
  */
 #include "managers/translation/tokenizer/unicode.h"
 
 #include <unicode/uchar.h>
 
 namespace velmo_app_lib::managers::translation::tokenizer {
+
+namespace {
+
+// Whether cp is a Unicode scalar value, that is, a code point that UTF-8 may encode. Surrogates
+// are reserved for UTF-16 and the Unicode range ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return cp <= 0x10ffff && !surrogate;
+}
+
+}  // namespace
 
 std::size_t utf8_char_length(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -37,7 +50,7 @@
   const char32_t cp = utf8_decode(s, i, len);
   // Refuses overlong forms, surrogates and values past the Unicode range. For example, C0 80 has a
   // valid bit pattern but decodes to 0, below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -63,6 +76,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  } else if (!is_scalar_value(cp)) {
+    // Encoding the value as it stands would give bytes that utf8_char_length refuses. For example,
+    // D800 would become ED A0 80. The replacement is a scalar value, so this recurses only once.
+    utf8_append(out, 0xfffd);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
